When a step is missing from the expected trace order, the failure shows the event type and its first field. Two `store` steps on the same key with different values therefore read the same, and nobody can tell whether the event never came or came too early. The failure should say which step failed, with its listed fields, whether it occurred earlier, and which later events of that type exist. The order check needs tests of its own. The photo view test should also verify that its two dumps fall in the two photo views, which today is stated just in a comment.

`expect_in_order` walks `run.events` once, moving `from` past each match, and stops at the first step it cannot place. The search itself is sound. The weak part is what it says when it fails: the fixed text "missing, or out of order: ", the step's type and the value of its first field. The comment above the assertion claims that this value is enough to tell steps of the same type apart, and that is not true.

The `store` helper shows why. It lists `key` first and `value` second, so the message carries the key and drops the number. Suppose the step `store("chack_lock_level", 2)` has no matching event. The present message is `missing, or out of order: store "chack_lock_level"`, and `store("chack_lock_level", 1)` would give exactly the same text. The field that decides the match is the one the reader does not get.

The wording also leaves the cause open. "Missing, or out of order" covers two different faults: the program never did the thing, or it did it too soon. The loop starts at `from`, so it never learns whether an event before that point would have matched. Someone reading the failure has to open the trace and search by hand, although the helper already holds every event.

I want the message to answer three questions: which step failed, whether a matching event exists before the search point, and what events of the same type come after it. The step number matters because the same step can appear several times in one list, and then its fields alone do not locate it. Naming the step before it gives the reader a second anchor without counting.

The simplest way to learn about earlier events is to let the inner loop start at index 0 and compare `i` with `from` once the fields are checked. A full match at or after `from` is still the first acceptable one, so `from` advances just as it does today. A full match before `from` sets `earlier`. A partial match, meaning the right type with a different field, is collected in `later` if it lies at or after `from`. The extra scanning covers one trace held in memory, so I do not mind the cost.

I considered just printing all the fields in the existing assertion. That would fix the `store` case but still leave "missing" and "too early" merged, and it would leave the report hard to test, because a failing assertion inside a helper fails the test that calls it. So I split the work: `first_gap` returns the report as a string, empty when every step is found, and `expect_in_order` turns a non-empty string into a failure. Callers keep the same name and parameters.

The change from `ASSERT_TRUE` to `EXPECT_TRUE` does not alter how a test proceeds. The fatal assertion returns from the helper alone, and the calling test goes on. In the new form `first_gap` returns at the first gap, the helper records one failure, and the calling test goes on as well. Reporting further gaps after the first would be a mistake, since without a match there is no reliable place to resume the search.

With the new code, take a trace that holds a `store` event with key `chack_lock_level` and value 1, and ask for value 2 as the first step. The report starts with "step 1, " and the step's description, which now includes both `key` and `value`. It then says the step is nowhere in the trace, and lists the event with value 1 among the later events of its type. The reader sees at once that the key was written with the wrong number.

The second example is the rule in the comment that stays above `from`: two `showFullAd` steps in a row need two separate events. If the trace has one such event, the present message says `missing, or out of order: host "showFullAd"`, as if the call might never have happened. The new report says that step 2 comes only earlier in the trace, was looked for after the first `showFullAd` step, and has no later events of its type. That points to a single call where two are expected.

There are a few edge cases. The first step has no predecessor, so the "looked for after" line is left out when `s` is 0. A step without fields, such as `flush()`, accepts any event of its type, so when it fails the list of later events is necessarily empty. This matters for dumps too: a step for a `tree` event can fail without printing whole node trees into the report, because the preceding step is described by its own fields and not by the event it matched.

The photo view test has a related gap. Its comment says dump 0 follows `finish_button` and dump 1 follows the tile, but the scene list compares just `scene` events, so nothing ties the dumps to those scenes. An ordered check of photo view, tree, level screen, photo view, tree pins it. If the first dump came after the return to `level_screen`, the search for that scene would find nothing left and fail. The script's own order and that comment both say this holds now, so I expect it to pass.

The order check deserves a test that does not start the program. `trace_of` builds a `Run` from the same `Step` helpers, so the hand-made events have the shape the search expects. The test should pin four things: a complete sequence with an unlisted event in between gives an empty report, one event cannot answer two steps, a wrong value is reported as absent with the actual event shown, and two `store` steps that differ in `value` have different descriptions. I compare against `describe` and `dump` instead of spelling out JSON text, so the test does not depend on how numbers are printed.

@@ -1,6 +1,6 @@
 // Whole roads through the game from a fresh data directory: every menu screen, the rate-us popup and
 // every level, with what the trace must show in order; and the level-4 tile starting the photo view
-// from the no-choice girl.
+// from the no-choice girl. The order check itself is tried last, on traces made by hand.
 #include "tests/menus/menu_checks.h"
 
 using namespace headless;
@@ -16,30 +16,52 @@
     std::vector<std::pair<std::string, Json>> fields;
 };
 
-/// Expects every step in the trace in this order (other events may come between them).
-void expect_in_order(const headless::Run& run, const std::vector<Step>& steps) {
+/// The step as a failure message shows it: its type and every field it lists.
+std::string describe(const Step& step) {
+    std::string text = step.type;
+    for (const auto& [key, value] : step.fields) text += " " + key + "=" + value.dump();
+    return text;
+}
+
+/// Looks for every step in the trace in this order (other events may come between them). Returns ""
+/// when all are there, else a report on the first step that no remaining event meets.
+std::string first_gap(const headless::Run& run, const std::vector<Step>& steps) {
     // Index of the first event not yet used up. A match moves it one past the matched event, so
     // one event can never satisfy two steps: the two showFullAd steps in a row need two separate
     // events.
     size_t from = 0;
-    for (const Step& step : steps) {
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const Step& step = steps[s];
         bool found = false;
-        for (size_t i = from; i < run.events.size() && !found; ++i) {
+        bool earlier = false;  // an event before `from` would have met the step
+        std::string later;     // events of the step's type from `from` on, with other fields
+        for (size_t i = 0; i < run.events.size() && !found; ++i) {
             const Json& e = run.events[i];
             if (e["type"].str() != step.type) continue;
             bool all = true;
             for (const auto& [key, value] : step.fields) all = all && e[key] == value;
-            if (all) {
+            if (all && i >= from) {
                 found = true;
                 from = i + 1;
+            } else if (all) {
+                earlier = true;
+            } else if (i >= from) {
+                later += "\n  " + e.dump();
             }
         }
-        // ASSERT leaves only this helper at the first missing step, and the calling test carries
-        // on. The message shows the first field's value, which is enough to tell steps of the same
-        // type apart, and guards against steps without fields.
-        ASSERT_TRUE(found) << "missing, or out of order: " << step.type << " "
-                           << (step.fields.empty() ? "" : step.fields.front().second.dump());
+        if (found) continue;
+        std::string report = "step " + std::to_string(s + 1) + ", " + describe(step) +
+                             (earlier ? ", comes only earlier in the trace" : ", is nowhere in the trace");
+        if (s > 0) report += "\nlooked for after " + describe(steps[s - 1]);
+        return report + "\nlater events of its type:" + (later.empty() ? " none" : later);
     }
+    return "";
+}
+
+/// Expects every step in the trace in this order; after a failure the calling test carries on.
+void expect_in_order(const headless::Run& run, const std::vector<Step>& steps) {
+    const std::string gap = first_gap(run, steps);
+    EXPECT_TRUE(gap.empty()) << gap;
 }
 
 // Taps a fixed point, so the tile opened is whichever one the strip has been paged to. It has to
@@ -55,6 +77,18 @@
 Step log_line(const char* text) { return {"log", {{"text", text}}}; }
 Step store(const char* key, int value) { return {"store", {{"key", key}, {"value", value}}}; }
 Step flush() { return {"flush", {}}; }
+Step tree() { return {"tree", {}}; }
+
+/// A run whose trace holds just these events, to try the order check on.
+headless::Run trace_of(const std::vector<Step>& steps) {
+    headless::Run run;
+    for (const Step& step : steps) {
+        std::vector<Json::Member> members = step.fields;
+        members.emplace_back("type", step.type);
+        run.events.push_back(Json::object(std::move(members)));
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -107,9 +141,29 @@
     // views in it are the ones dumped: dump 0 after finish_button, dump 1 after the tile.
     EXPECT_EQ(scenes(run), (std::vector<std::string>{"Dressup_playarea", "photo_view_playarea",
                                                      "level_screen", "photo_view_playarea"}));
+    expect_in_order(run, {scene("photo_view_playarea"), tree(), scene("level_screen"),
+                          scene("photo_view_playarea"), tree()});
     const Json* dressed = dumped_node(run, 0, "hair_layer");
     const Json* reset = dumped_node(run, 1, "hair_layer");
     ASSERT_TRUE(dressed && reset);
     EXPECT_EQ((*dressed)["image"].str(), "Hair-2_Use.png");
     EXPECT_EQ((*reset)["image"].str(), "Hair-10_Use.png");
 }
+
+// One event must not answer two steps, and a wrong value must show up next to the expected one.
+TEST(RoadOrder, ReportsTheFirstStepThatNoRemainingEventMeets) {
+    const headless::Run run = trace_of(
+        {host("showFullAd"), store("chack_lock_level", 1), flush(), scene("level_screen")});
+    EXPECT_EQ(first_gap(run, {host("showFullAd"), flush(), scene("level_screen")}), "");
+
+    const std::string used_up = first_gap(run, {host("showFullAd"), host("showFullAd")});
+    EXPECT_NE(used_up.find("step 2, " + describe(host("showFullAd")) + ", comes only earlier"),
+              std::string::npos) << used_up;
+
+    const Step unlocked = store("chack_lock_level", 2);
+    const std::string wrong_value = first_gap(run, {unlocked});
+    EXPECT_NE(wrong_value.find("step 1, " + describe(unlocked) + ", is nowhere"), std::string::npos)
+        << wrong_value;
+    EXPECT_NE(wrong_value.find(run.events[1].dump()), std::string::npos) << wrong_value;
+    EXPECT_NE(describe(unlocked), describe(store("chack_lock_level", 1)));
+}
